The timer and the timed wait do not always do what threadwaits.h promises. Arming the timer for a deadline that has already passed by some nanoseconds leaves it unarmed, so the firing never comes. A WaitForWake of more than 0x7FFFFFFF milliseconds waits forever instead of timing out. WaitForTimerOrWake can report a timer firing that another thread has just cancelled by setting the timer anew. Past deadlines should fire at once, long waits should end on time, and a withdrawn firing should give Nothing. A wait of 0xFFFFFFFF must still have no time limit.

The three faults have one thing in common: the code passes a time or an expiry between our own types and the kernel without covering the full range of what can occur. A worker thread depends on these functions to run again, so a timer that is silently not armed is the worst of the three. I want to fix them together, because the first two need the same conversion from nanoseconds to a timespec.

In ArmTimer, the seconds and nanoseconds come from a plain division and remainder, and only the case where both are zero is corrected to 1 ns. The comment there says that a deadline already past still fires, and threadwaits.h promises the same. That holds for a deadline that falls exactly now, but not for one that is already behind us. With nanoseconds at -3000000, tv_sec becomes 0 and tv_nsec becomes -3000000. The correction does not apply, and timerfd_settime refuses the value with EINVAL. Its result is ignored, so the timer simply keeps whatever setting it had before.

A negative argument is not far-fetched. TThread computes one of its delays as sleepMs_ minus the elapsed time plus 1, in milliseconds, and that goes below zero as soon as the elapsed time exceeds sleepMs_ by more than 1. The caller probably guards against this in some way, which still has to be checked, but the function should keep its promise without such a guard. I therefore turn any value of zero or less into 1 ns before the conversion. The argument -3000000 then gives tv_sec 0 and tv_nsec 1, which the kernel accepts and which fires practically at once.

In WaitForWake, the uint32_t ms is cast to int for poll. The comment mentions 0xFFFFFFFF, which becomes -1 and means no time limit. However, poll treats any negative timeout in that way, so the whole upper half of the range has no limit either. For ms at 3000000000, which is about 34.7 days, the cast gives -1294967296 and the wait never times out. Such lengths are rare, but the parameter type allows them and nothing tells the caller that they behave differently.

I considered clamping ms to the largest int and keeping poll. That would return 0 after about 24.9 days although the requested time is not up. TThread does recompute the time left around its wait, so it might well cope, but the function's own contract would still be broken. Splitting the wait into several polls would need a loop and a deadline. The simplest exact solution is ppoll, which comes from the same poll.h and takes a timespec, so it has no such limit. For 3000000000 the timespec holds 3000000 seconds and 0 nanoseconds. With a null signal mask, ppoll leaves the thread's mask alone, just as poll does.

The value 0xFFFFFFFF has to keep its meaning, because callers may rely on it as an endless wait. I give it a name and pass a null timeout for it, which is how ppoll expresses no limit. There is one consequence for TThread: if it starts from that maximum and some milliseconds have passed before it computes the time left, it passes a slightly smaller number. Today that number also waits forever, whereas it will now end after about 49.7 days. I accept that, since it is the length that was asked for. An ms of 0 gives a zero timespec, so the call still checks once and returns without waiting.

In WaitForTimerOrWake, the timer branch reads the expiry, ignores the result of the read and returns TWoken::Timer. Between the poll and the read, another thread can call ArmTimer on the same descriptor, and TThread does arm the timer of another thread object. Setting a timerfd clears an expiry that has not been read yet, so the read then fails with EAGAIN. The present code still reports Timer, although that firing has been replaced by a later one.

The result of the read tells us which of the two happened, so the branch should use it. I put the read into a small function that mirrors TakeWake, and Timer is returned only when an expiry was really taken. Otherwise the function falls through to its final return of Nothing. The caller already has to handle Nothing, because an interrupted wait gives it too. I prefer this to polling again inside the function, since the caller then gets a chance to look at its own state. The wake branch still comes first and does not change.

DisarmTimer performs the same read to drop a leftover expiry, so it can share that function and ignore the answer. Its effect is the same as before. MonotonicNs multiplies by the same 1000000000 that the conversion divides by, so both should use one constant. The opening comment says that everything is waited for with poll(2), which stops being true once WaitForWake uses ppoll, so it needs a correction as well.

A positive delay must keep its present result. For 2500000000, the conversion still gives 2 seconds and 500000000 nanoseconds, and the interval stays zero, so the timer fires once. The conversion itself does not handle negative input. It does not need to, because ArmTimer raises such values to 1 first and WaitForWake multiplies an unsigned number, whose product fits easily in a long long.

A test should arm the timer with -3000000 and with 0 and expect TWoken::Timer from the next wait. A whole number of seconds in the past, such as -2000000000, is worth including, because there only tv_sec is negative. The long wait cannot be tested by waiting it out, but a test can signal the wake first and check that WaitForWake returns 1 for 3000000000 and for 0xFFFFFFFF. The race is hard to provoke reliably through these functions, so I would check that branch by review.

@@ -1,5 +1,5 @@
 // A worker thread's wake and timer as an eventfd and a timerfd, waited for
-// with poll(2).
+// with poll(2), or with ppoll(2) where the wait may have a time limit.
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +9,31 @@
 #include <unistd.h>
 
 #include "platform/backend/threadwaits.h"
+
+namespace {
+
+constexpr long long NsPerSecond = 1000000000;
+constexpr long long NsPerMillisecond = 1000000;
+
+// The ms that WaitForWake takes as no time limit.
+constexpr std::uint32_t NoTimeLimit = 0xFFFFFFFF;
+
+// A length of time, zero or more, as the kernel takes it: 2500000000 becomes 2 s and 500000000 ns.
+timespec ToTimespec(long long nanoseconds) {
+  timespec span{};
+  span.tv_sec = time_t(nanoseconds / NsPerSecond);
+  span.tv_nsec = long(nanoseconds % NsPerSecond);
+  return span;
+}
+
+// Takes the timer's expiry without waiting; whether there was one. Setting the timer anew clears an
+// expiry that was not taken yet, and then the read fails at once and gives false.
+bool TakeExpiry(int timer) {
+  std::uint64_t expirations = 0;
+  return ::read(timer, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+}  // namespace
 
 // The wake is an eventfd, the timer a timerfd, both never blocking.
 void OpenThreadWaits(int& wake, int& timer) {
@@ -44,8 +69,10 @@
 
 int WaitForWake(int wake, std::uint32_t ms) {
   pollfd wait{wake, POLLIN, 0};
-  // An ms of 0xFFFFFFFF becomes -1, which poll takes as no time limit.
-  const int result = ::poll(&wait, 1, int(ms));
+  // Not poll, whose int timeout turns negative above 0x7FFFFFFF ms and would then never run out.
+  // ppoll takes the whole range, and a null timeout as no time limit.
+  const timespec limit = ToTimespec((long long)ms * NsPerMillisecond);
+  const int result = ::ppoll(&wait, 1, ms == NoTimeLimit ? nullptr : &limit, nullptr);
   if (result > 0) {
     TakeWake(wake);
     return 1;
@@ -64,24 +91,18 @@
     TakeWake(wake);
     return TWoken::Wake;
   }
-  if (waits[0].revents & POLLIN) {
-    // Until the expiry is read the descriptor stays readable, and each later poll would return at
-    // once.
-    std::uint64_t expirations;
-    (void)!::read(timer, &expirations, sizeof expirations);
-    return TWoken::Timer;
-  }
+  // Until the expiry is read the descriptor stays readable, and each later poll would return at
+  // once. Another thread may have set the timer anew since the poll: then the expiry is gone, and
+  // there is no firing to report.
+  if ((waits[0].revents & POLLIN) && TakeExpiry(timer)) return TWoken::Timer;
   return TWoken::Nothing;
 }
 
 void ArmTimer(int timer, long long nanoseconds) {
   itimerspec when{};
-  // The interval stays zero, so the timer fires once. 2500000000 becomes 2 s and 500000000 ns from
-  // now.
-  when.it_value.tv_sec = time_t(nanoseconds / 1000000000);
-  when.it_value.tv_nsec = long(nanoseconds % 1000000000);
-  // Zero would disarm the timer: a deadline already past still fires.
-  if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+  // The interval stays zero, so the timer fires once. Zero would disarm the timer, and a negative
+  // time is refused with EINVAL: a deadline already past becomes 1 ns from now and still fires.
+  when.it_value = ToTimespec(nanoseconds > 0 ? nanoseconds : 1);
   ::timerfd_settime(timer, 0, &when, nullptr);
 }
 
@@ -89,12 +110,11 @@
   itimerspec off{};
   ::timerfd_settime(timer, 0, &off, nullptr);
   // The descriptor does not block, so this read returns at once when no expiry is left over.
-  std::uint64_t stale;
-  (void)!::read(timer, &stale, sizeof stale);
+  TakeExpiry(timer);
 }
 
 long long MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+  return (long long)now.tv_sec * NsPerSecond + now.tv_nsec;
 }
